The tests in this file that expect a refused run to leave its folder alone can miss a file that the run replaced. The parameterised fault test compares only the names in the folder, plus the content of conf.ini, so other files may be overwritten unnoticed. The test about a sheet already in the folder compares its bytes, but the refused run would draw that sheet from the same settings, so a replacement could look identical. Both tests should fail when a refused run changes the files it found, and should name the files concerned.

The parameterised test takes the result of file_names_in before the refused runs and compares it with the same call afterwards. That proves no entry has appeared or vanished, but it says nothing about what the entries hold. The only content it looks at is conf.ini, which it compares with kSettings. A run that truncated or rewrote any other file, and then printed the expected refusal, would pass.

Take a folder with conf.ini and a file labels-issued.csv whose content is "earlier". Suppose a faulty run empties that file before it refuses. Under the present lines both sets are the same two names and conf.ini still equals kSettings, so the test passes. If I record the content beside the name, the value for labels-issued.csv goes from "file: earlier" to "file: ", and the result is a set holding labels-issued.csv where an empty set is expected.

The second test has a subtler fault. It prints a sheet with kSettings, removes the ledger, writes kSettings back into conf.ini, and then expects the database run to be refused with XYZ000001-000052 barcodes.png unchanged. It does compare bytes, but the run under test would draw the same numbers under the same header lines. If the image encoding is deterministic, which it probably is, a replaced sheet has exactly the bytes of the old one, and the final comparison cannot tell them apart. The exit code and the message still guard the refusal itself, but the claim about the sheet's content rests on nothing.

For the first test I want a snapshot that says what each entry is, not merely what it is called. A regular file is recorded with its bytes, a symbolic link with its target, and a folder as a folder. Links have to be tested before folders, because is_directory follows a link while is_symlink does not. A link that leads nowhere must also never reach read_file. Walking the tree recursively means that something written inside a subfolder counts as well, which a list of top-level names cannot show.

The lock file needs an exception. SheetRun holds the folder's lock during a run, and the lock may well record something about its holder. I have not checked that, and these tests should not depend on it either way. So labrivo.lock is recorded as a file without its bytes: its appearance or disappearance still counts, exactly as it does with the names today, and its content does not.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole PNG files into the test log. I prefer a function that takes the earlier snapshot and the folder, and returns the names of the entries that were added, removed or altered. The expectation is then an empty set, and a failure shows just the names that need looking at. It has to go through both maps, since an entry missing from the new one and an entry missing from the old one are different cases.

For the second test, the smallest way to make the byte comparison meaningful is to give the later run a different second header line. The letter code and the start number stay XYZ and 000001, so the run still heads for the same file name and the refusal should be the same. Overwriting the sheet with a few marker bytes would also make a replacement visible, but then the folder would no longer hold a sheet that Labrivo printed itself, and that is the situation the test sets up. Comparing modification times would depend on the file system's clock resolution.

Changing the header only helps if it really changes the file, so I want the test to establish that itself. It prints one page with the later settings in a separate folder, in folder mode, and asserts that the resulting sheet differs from the first one. Without that step, the comparison could lose its meaning again without anyone noticing, for instance if the header lines were made equal once more. The price is one more sheet drawn, which seems fair. Since that run gets an empty conninfo, it does not use the test database, so the check that no range was taken is unaffected.

In this second test the snapshot has to be taken after --init-database, because that command may write files of its own and is not what is being judged. The existing reading of the sheet comes before it and stays there, so the sheet is still compared across both steps. The snapshot then adds conf.ini and everything else in the folder to what the refused run must leave alone.

No existing check is lost. The comparison of names is contained in the new one, and the comparison of conf.ini with kSettings stays, because it pins the content to a known value and not only to an earlier reading. Only <map> has to be included for the snapshot type. The new checks should hold for the program as it stands, since SheetRun documents that a run never replaces a sheet, PDF or ZPL file, and that conf.ini stays as it was when no page has been recorded.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -62,6 +63,42 @@
   return database.query(
       "SELECT coalesce(string_agg(first_number || '-' || last_number || ' ' || state, ',' ORDER BY "
       "first_number), '') FROM labrivo.ranges");
+}
+
+// What each entry of a folder is, by name: a file with its bytes, a link with
+// its target, or a folder.
+using FolderEntries = std::map<std::string, std::string>;
+
+// The entries of `folder` and of the folders in it. The lock file counts by
+// its name alone: its content is the business of whoever holds the lock.
+FolderEntries entries_in(const fs::path& folder) {
+  FolderEntries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "folder";
+    else if (name == "labrivo.lock")
+      entries[name] = "file";
+    else
+      entries[name] = "file: " + read_file(entry.path().string());
+  }
+  return entries;
+}
+
+// The names of the entries added to `folder`, removed from it or altered since
+// `before` (names only, so that a failure does not print whole sheets).
+std::set<std::string> changed_since(const FolderEntries& before, const fs::path& folder) {
+  const FolderEntries after = entries_in(folder);
+  std::set<std::string> changed;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != what) changed.insert(name);
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) changed.insert(name);
+  return changed;
 }
 
 // A fault set up in a folder that holds conf.ini, and the refusal it must give.
@@ -142,7 +179,7 @@
   write_file(folder.file("conf.ini"), kSettings);
   ASSERT_EQ(labrivo(folder.path(), {"--init-database"}, database.conninfo()).exit_code, 0);
   fault.make(folder);
-  const std::set<std::string> files = file_names_in(folder.path());
+  const FolderEntries before = entries_in(folder.path());
   std::vector<std::string> arguments = {"--pages", "2", "--no-verify"};
   arguments.insert(arguments.end(), fault.arguments.begin(), fault.arguments.end());
 
@@ -156,7 +193,7 @@
   EXPECT_EQ(in_folder_mode.exit_code, 1);
   EXPECT_EQ(in_folder_mode.err, "labrivo: " + fault.message + "\n");
 
-  EXPECT_EQ(file_names_in(folder.path()), files);
+  EXPECT_EQ(changed_since(before, folder.path()), std::set<std::string>{});
   EXPECT_EQ(read_file(folder.file("conf.ini")), kSettings);
   fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
 }
@@ -172,15 +209,24 @@
   write_file(folder.file("conf.ini"), kSettings);
   ASSERT_EQ(labrivo(folder.path(), {"--pages", "1", "--no-verify"}, "").exit_code, 0);
   fs::remove(folder.file("labels-issued.csv"));
-  write_file(folder.file("conf.ini"), kSettings);
+  // Another header line than the sheet's, so that the same numbers drawn again
+  // give another file: a sheet replaced by its equal would go unnoticed.
+  const std::string later_settings = "Herbarium\nLater\nXYZ\n000001";
+  write_file(folder.file("conf.ini"), later_settings);
   const std::string sheet = read_file(folder.file("XYZ000001-000052 barcodes.png"));
+  TempDir elsewhere;
+  write_file(elsewhere.file("conf.ini"), later_settings);
+  ASSERT_EQ(labrivo(elsewhere.path(), {"--pages", "1", "--no-verify"}, "").exit_code, 0);
+  ASSERT_NE(read_file(elsewhere.file("XYZ000001-000052 barcodes.png")), sheet);
   ASSERT_EQ(labrivo(folder.path(), {"--init-database"}, database.conninfo()).exit_code, 0);
+  const FolderEntries before = entries_in(folder.path());
 
   const CommandResult run = labrivo(folder.path(), {"--pages", "1", "--no-verify"}, database.conninfo());
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("'./XYZ000001-000052 barcodes.png'"), std::string::npos) << run.err;
   EXPECT_EQ(ranges_in(database), "\n");
   EXPECT_EQ(read_file(folder.file("XYZ000001-000052 barcodes.png")), sheet);
+  EXPECT_EQ(changed_since(before, folder.path()), std::set<std::string>{});
 }
 
 // The arguments of the reprint that a message names ("print them with labrivo ARGS (or").
